The data entry tests save a new item through the first item of the first subcategory, and afterwards they look at record 1 of the grade item file. A save that ignored the chosen subcategory or item, or that also overwrote another item, would pass them, although that would destroy a teacher's grades. Cover saving in other categories, subcategories and item positions, up to the last item in use. Check that a save changes exactly the chosen item's record, that neighbouring dated items survive it, and that a cancelled or failed save leaves the item file untouched.

The helper toNewItem always takes the same route: F1 on the menu, one Right, F1 on the subcategory, and F1 on the item that the grid opens on. Its comments call this item 1 of Category One / Homework. The checks that follow a save then read itemBytes(1), and the checks that nothing was saved call undated(1). So these places prove that record 1 gets the right bytes, or keeps its old ones, and they say nothing about any other record in the file.

That matters because the first item is the one place where a wrong record number is most likely to look right. For category 1, subcategory 1, item 1 every offset is zero, so a save that dropped the category, the subcategory or the item would still write to record 1. The file holds 6000 item records, with 150 of them set aside for each subcategory, and each record carries a whole class's grades for one item. A mistake in the number therefore overwrites somebody's marks.

I see two separate gaps. The first is the destination, meaning whether the item goes to the record that belongs to the chosen cell and grid place. The second is the extent, meaning whether the save touches anything else. Reading back one more record would close the first gap but not the second, so I want a check that looks at the whole item file and names the records that differ.

For that I add itemsChangedFrom to the fixture. It takes the earlier bytes of the item file, walks over all kGradeItemRecords records, and returns the numbers of those whose bytes are no longer the same. A second helper, itemsChanged, compares with the item file of a new grade book, which initialContents builds from the same arguments that the fixture uses when it writes that file. Most tests start from exactly that book, so the short form is enough for them.

I prefer a list of record numbers to comparing the two files as strings. The item file is 6000 times 271 bytes, about 1.6 million characters, and a failed EXPECT_EQ on two such strings would be unreadable. With a list, a failure says that record 1 changed where 1510 was expected, which points straight at the lost offset. The helper also checks the file's size first, because a save must not make the file grow or shrink.

Reaching other items needs a route with parameters. toItemGridOf presses Down once for each category after the first and Right once for each subcategory, and toNewItemOf then moves down by (item - 1) / 8 rows and right by (item - 1) % 8 places. I give these helpers their own names instead of overloading toItemGrid. That function is handed by name to run, which is a template, and an overloaded name could not be deduced there.

The existing toItemGrid becomes a call of toItemGridOf with category 1 and subcategory 1. For those values the loop of Downs does not run and the loop of Rights runs once, so the keys are the same F1, Right, F1 as before. toNewItem stays as it is, and the tests that use either helper type what they typed until now.

The table in the new test has four cases, with record numbers worked out by hand so that they do not lean on the function that numbers the records. Item 144 of the first subcategory is record 144, the last one in use there. Item 1 of the second subcategory is record 151 and not 145, because six records of each subcategory stay unused. Item 10 of category 3, subcategory 3 is record 1510, and item 144 of the last subcategory is record 5994.

Take the third of those cases and suppose that the program always wrote to record 1. Under the present checks a save from toNewItem gives the right bytes in itemBytes(1), so the mistake passes. Under the new test itemBytes(1510) still holds an undated item where 09/15/26 with weight 3 is expected, and itemsChanged() gives a list holding 1 instead of 1510. Both checks fail, and the second one tells why.

Each case begins with a new grade book, so that the list holds only what that case saved. It also looks at the heading on row 4 of the new-item screen, so a wrong route is told apart from a wrong write. After the save another run opens the same subcategory and reads the date at the item's place in the grid. I compare only the characters there, because item 1 is highlighted when the grid opens and so has other colours than the rest.

Comparing with a new book has one blind spot. If a save also wrote an undated item over a neighbour that was undated already, the bytes would be equal and nothing would show. The second new test therefore puts dated and graded items in records 159 and 161, on either side of item 10 of Projects, and in records 10 and 310, which are item 10 of the subcategories before and after. It keeps the file's bytes from that moment and compares with them.

In that test I let the first attempt fail and the second succeed. The fault goes on the third changing call, which the existing failure test also uses for an EIO and which should be the item's write here too, since the moves in between only press cursor keys. After the failure the list must be empty, and after the second run it must hold 160 alone. The fault strikes once, so it does not need to be taken back before the second run.

The existing tests gain the same whole-file check beside the one they have. At the confirmation before F1 the list must be empty, and after F1 it must hold record 1. After the save with weight 5 it must again hold only record 1. After F4 at each of the four stops, and after the failed write, it must be empty. The checks on record 1 all stay, since they compare the full content while the list only tells where something changed.

Two assumptions remain that I take from how the runs are described and not from the program's own code. A grid without an item dated today probably opens on item 1 in each new run, as toNewItem already relies on, and this is why the saved items carry 09/15/26 while the bench's clock stands at 12/23/26. The grade grid that follows a save probably writes nothing until it is asked to, and the whole-file check after F1 pins that down as well.

@@ -50,10 +50,25 @@
 
 // From the grade menu into data entry.
 MemoryTerminal& enter(MemoryTerminal& t) { return t.function(1); }
+// Into the item grid of any subcategory. The cells open on cell 1, the name of category 1: each
+// Down goes one category on, each Right one subcategory.
+MemoryTerminal& toItemGridOf(MemoryTerminal& t, int category, int subcategory) {
+  enter(t);
+  for (int c = 1; c < category; ++c) t.down();
+  for (int s = 1; s <= subcategory; ++s) t.right();
+  return t.function(1);
+}
 // Into the item grid of Category One / Homework.
-MemoryTerminal& toItemGrid(MemoryTerminal& t) { return t.function(1).right().function(1); }
+MemoryTerminal& toItemGrid(MemoryTerminal& t) { return toItemGridOf(t, 1, 1); }
 // Onto the new-item screen of its item 1.
 MemoryTerminal& toNewItem(MemoryTerminal& t) { return toItemGrid(t).function(1); }
+// Onto the new-item screen of any undated item, in a subcategory whose grid opens on item 1.
+MemoryTerminal& toNewItemOf(MemoryTerminal& t, int category, int subcategory, int item) {
+  toItemGridOf(t, category, subcategory);
+  for (int rows = (item - 1) / 8; rows > 0; --rows) t.down();
+  for (int places = (item - 1) % 8; places > 0; --places) t.right();
+  return t.function(1);
+}
 
 class DataEntry : public GradeBench {
  protected:
@@ -66,6 +81,20 @@
     }
   }
   bool undated(int record) const { return itemBytes(record) == GradeItemRecord::undated().toBytes(); }
+  // The numbers of the item records that differ from those in `before`, earlier bytes of grades.dat.
+  // Numbers and not bytes, so that a failure names the records written by mistake.
+  std::vector<int> itemsChangedFrom(const std::string& before) const {
+    const std::string after = folder.read(kGradeItemFile);
+    EXPECT_EQ(after.size(), before.size());
+    std::vector<int> changed;
+    for (int r = 1; r <= kGradeItemRecords; ++r) {
+      size_t at = kGradeItemRecordLength * static_cast<size_t>(r - 1);
+      if (after.compare(at, kGradeItemRecordLength, before, at, kGradeItemRecordLength) != 0) changed.push_back(r);
+    }
+    return changed;
+  }
+  // The same against the items of a new grade book.
+  std::vector<int> itemsChanged() const { return itemsChangedFrom(initialContents(dataFiles()[3], 2026)); }
 };
 
 TEST_F(DataEntry, TheSelectionScreenShowsTheFiftyCellsWithF1Unbound) {
@@ -271,14 +300,76 @@
   EXPECT_TRUE(screen().shows(14, 1, "Changing XX/XX/XX to 12/23/26", colour::Brown)) << screen().dump();
   EXPECT_EQ(screen().line(25), kSaveHelp);
   EXPECT_TRUE(undated(1)) << "nothing written before F1";
+  EXPECT_EQ(itemsChanged(), std::vector<int>{}) << "nor in any other record";
 
   run([](MemoryTerminal& t) { toNewItem(t).enter().enter().enter().function(1); });
   // The whole record is compared, so the default weight and the empty comment are checked along
   // with the date.
   EXPECT_EQ(itemBytes(1), datedItem("12/23/26").toBytes());
+  EXPECT_EQ(itemsChanged(), std::vector<int>{1});
   EXPECT_TRUE(showsHelp(kGridHelp)) << "on to the grade grid\n" << screen().dump();
   EXPECT_FALSE(screen().bindingsWhenIdle().byKey[1].has_value());
   EXPECT_EQ(screen().bindingsWhenIdle().byKey[4], "E");
+}
+
+TEST_F(DataEntry, ASavedItemGoesToItsOwnRecordAndToNoOther) {
+  // The records are worked out by hand. Each subcategory owns 150 of them and uses 144, so item 1
+  // of the second subcategory is record 151, and item 10 of category 3, subcategory 3 comes after
+  // ten whole subcategories: 10 * 150 + 10 = 1510.
+  struct Case {
+    int category;
+    int subcategory;
+    int item;
+    int record;
+    const char* heading;
+  } cases[] = {
+      {1, 1, 144, 144, "Homework  - Category One "},
+      {1, 2, 1, 151, "Projects  - Category One "},
+      {3, 3, 10, 1510, "Tests  - Category Three "},
+      {10, 4, 144, 5994, "Miscellaneous  - Category Ten "},
+  };
+  for (const Case& c : cases) {
+    // A new grade book each time, so that the changed records are those of this case alone.
+    writeNewGradeBook(folder);
+    run([&](MemoryTerminal& t) { toNewItemOf(t, c.category, c.subcategory, c.item); });
+    EXPECT_TRUE(showsHelp(kItemHelp)) << c.heading << "\n" << screen().dump();
+    EXPECT_TRUE(screen().shows(4, 17, c.heading, colour::White)) << c.heading << "\n" << screen().dump();
+
+    run([&](MemoryTerminal& t) {
+      toNewItemOf(t, c.category, c.subcategory, c.item).type("09/15/26\r3\rQuiz one\r").function(1);
+    });
+    EXPECT_EQ(itemBytes(c.record), datedItem("09/15/26", "3", "Quiz one").toBytes()) << c.heading;
+    EXPECT_EQ(itemsChanged(), std::vector<int>{c.record}) << c.heading;
+
+    // The next run finds the date at the item's place. Only the characters are compared, because
+    // item 1 is highlighted and the others are not.
+    run([&](MemoryTerminal& t) { toItemGridOf(t, c.category, c.subcategory); });
+    Position at = itemPlaces()[static_cast<size_t>(c.item - 1)];
+    EXPECT_EQ(screen().text(at.row, at.column, 8), "09/15/26") << c.heading << "\n" << screen().dump();
+  }
+}
+
+TEST_F(DataEntry, SavingAnItemKeepsTheDatedItemsAroundIt) {
+  // Item 10 of Projects is record 160. Dated and graded before the save are the items on either
+  // side of it and item 10 of the subcategories before and after.
+  for (int record : {159, 161, 10, 310}) {
+    GradeItemRecord neighbour = datedItem("09/14/26", "2", "Quiz");
+    EXPECT_TRUE(neighbour.setGrade(1, "95"));
+    putItem(record, neighbour);
+  }
+  const std::string before = folder.read(kGradeItemFile);
+  auto save = [](MemoryTerminal& t) { toNewItemOf(t, 1, 2, 10).type("09/15/26\r3\rQuiz one\r").function(1); };
+
+  // Changing call 3 is the item's write, after the opening of the roster and of grades.dat.
+  faulty.failAt(3, EIO);
+  run(save);
+  EXPECT_TRUE(faulty.faultHappened());
+  EXPECT_EQ(itemsChangedFrom(before), std::vector<int>{}) << screen().dump();
+
+  // The fault is used up, so the same keys save the item now.
+  run(save);
+  EXPECT_EQ(itemBytes(160), datedItem("09/15/26", "3", "Quiz one").toBytes());
+  EXPECT_EQ(itemsChangedFrom(before), std::vector<int>{160});
 }
 
 TEST_F(DataEntry, DatesMustBeRealAndWeightsOneDigitFromOneToNine) {
@@ -320,6 +411,7 @@
   // The refused x must leave no trace: the stored record has the weight 5 that was typed after it.
   run([](MemoryTerminal& t) { toNewItem(t).type("9/5/96\rx\r5\rQuiz one\r").function(1); });
   EXPECT_EQ(itemBytes(1), datedItem("09/05/96", "5", "Quiz one").toBytes());
+  EXPECT_EQ(itemsChanged(), std::vector<int>{1});
 }
 
 TEST_F(DataEntry, F4AtAnyPromptOrTheConfirmationLeavesTheItemUndated) {
@@ -328,6 +420,7 @@
   for (std::string typed : {"", "\r", "\r\r", "\r\r\r"}) {
     run([&](MemoryTerminal& t) { toNewItem(t).type(typed).function(4); });
     EXPECT_TRUE(screen().shows(6, 1, "XX/XX/XX", 0, colour::White)) << typed.size() << "\n" << screen().dump();
+    EXPECT_EQ(itemsChanged(), std::vector<int>{}) << typed.size();
     EXPECT_FALSE(screen().bindingsWhenIdle().byKey[1].has_value());
     EXPECT_EQ(screen().bindingsWhenIdle().byKey[4], "E");
     EXPECT_TRUE(undated(1));
@@ -339,6 +432,7 @@
   faulty.failAt(3, EIO);
   run([](MemoryTerminal& t) { toNewItem(t).enter().enter().enter().function(1); });
   EXPECT_TRUE(faulty.faultHappened());
+  EXPECT_EQ(itemsChanged(), std::vector<int>{});
   // The text is checked up to the colon, leaving out the system's own words for the error.
   EXPECT_TRUE(screen().shows(17, 1, "The item was not saved. Cannot write grades.dat:", colour::Brown))
       << screen().dump();
